Save writes the ephemeris as tab-separated text whatever the file is called. A user who saves to a name ending in .csv gets tabs where a spreadsheet or import tool expects commas, so the whole table may land in one column.

When the chosen name ends in .csv, in capitals or not, the file should be properly comma-separated, without an extra empty column at the end of each line. Any other name must still give the same tab-separated file as today. The save dialog should offer the .csv type, and the Save button should hint at it.

The need comes straight from `saveToFile`. It takes the path the user chose, but uses it only to write the file and to word the error message. The heading is built as `table.dateHeading() + u'\t'` and then each column name plus a tab, and every line is built the same way from `line.date` and the cells. Nothing in the function asks what kind of file the name promises.

The save dialog has `defaultExt` set to `txt` and one filter entry, for `*.txt`. That does not suggest a comma-separated file, but a user can probably still type a name such as `sun.csv`, and the content is then tabs under a name that says commas. A program that trusts the extension probably puts each line into a single column. The user then has to rename the file or go through an import dialog to get a usable table.

I want the name to decide the form. The alternatives are a separate button or a checkbox in the window. The four buttons are told apart by a mode text which `Make_Ephemeris_Table` also compares, so a fifth button means a fifth mode for what is still a save. A checkbox could contradict the file name, which brings back the mismatch I want to remove. The path already reaches `saveToFile`, so that is the natural place to decide.

The test is `path.endsWith` with `.csv`, ignoring case, so `EPHEM.CSV` and `ephem.csv` are treated alike. A name like `ephem.csv.txt` ends in `.txt` and keeps its tabs, and so does a name without any extension. I deliberately do not use the filter entry the user picks in the dialog: `pickFile` returns only a path here, and the name is what other programs will go by later.

The tab form must stay exactly as it is, because people may have imports set up for it. Today a tab follows every field, the last one included, in the heading and in the lines alike. I keep that rule in the tab branch of `savedLine`, together with the comment that explains it. The field texts do not change either: the date, the decimal text in `cell.saved`, the nine dashes for a pair without a value, and an empty field for a later year group.

The comma form should not copy the trailing separator. Most readers of comma-separated files count one more field after a final comma, so the table would gain an unnamed empty column. Joining the fields with `QStringList::join` puts commas between them only. If the last cell is itself empty, the line does end in a comma, and that is right, because the comma then stands before a real, empty field.

Two examples show the difference. Take one column and one year group, with the date `01/15/1900` and the saved text `95.5000`. Today the line is `01/15/1900`, tab, `95.5000`, tab, whatever the name. With the name `sun.csv` it becomes `01/15/1900,95.5000`, while `sun.txt` still gets the two tabs. With two year groups the date is `01/15` and the second cell is empty, so today's line is `01/15`, tab, `95.5000`, tab, tab. The `.csv` line becomes `01/15,95.5000,`, which is three fields under a heading of three names.

Commas also bring a quoting question that tabs hardly raise. The headings come from the point names, and the cell texts from number formatting that might follow a decimal comma on some systems; I have not confirmed either way. `commaField` therefore puts a text in quotes when it holds a comma or a quote, and doubles the quotes inside it. A value written `95,5000` would become `"95,5000"` and stay one field. Ordinary texts pass through bare, so numbers remain easy to import. For the surrounding quotes I can use `platform::quoted`, which the text file header already declares.

I considered leaving the field empty in the comma form where a pair has no value, since dashes are not a number. But an empty field already stands for a later year group that is laid out and not filled, and the two cases should remain distinguishable in the file. Keeping the dashes also means the two forms differ in their separators and quoting, and not in what they say.

To keep the two forms from drifting apart, `saveToFile` should gather each line as a `QStringList` and hand it to one helper, which adds the separators, converts the text to single bytes and appends the CR LF. The heading and the table lines then share the same code. The file is still collected in memory and written in one call to `writeFileWhole`, so the error handling does not change. The gathered lists are small and live only for one line.

The user also has to learn that the form exists. The dialog filter gets a second entry for `*.csv`, and the Save button gets a tooltip that states the rule. The filter string uses the usual convention of description and pattern pairs separated by bars; whether `pickFile` splits several pairs that way still has to be checked. The default extension stays `txt`, so a name typed without an extension probably still ends up as tabbed text. The comment on `saveToFile` and the one at the top of the file have to mention both forms, since a plain "tab-separated" would no longer be true.

A test should save the same small table under a `.txt` and a `.csv` name and compare the bytes. The `.txt` file must keep a tab after every field, and the `.csv` file must have commas between the fields, none added after the last one, and CR LF at each line end. It should also cover an upper-case extension, a pair without a value, and two year groups, where the heading and the lines must have the same number of fields.

@@ -3,8 +3,9 @@
  * The four buttons all enter Make_Ephemeris_Table, which reads the fields into EphemTable, checks
  * the range against the loaded ephemeris, and sets up an EphemerisTable from the chosen points and
  * components. That table stores no lines: showInGrid, printTable and saveToFile each ask line(i)
- * for them in turn, and every lookup writes into the table's own positions. A new window fills its
- * fields from EphemTable.
+ * for them in turn, and every lookup writes into the table's own positions. The saved file is
+ * separated by tabs, or by commas when its name ends in .csv. A new window fills its fields from
+ * EphemTable.
  */
 #include "ephemtools/EphemPl.h"
 
@@ -93,6 +94,46 @@
     day = dayFirst ? a : b;
     year = y;
     return QDate(year, month, day).isValid();
+}
+
+// The two forms of the saved file. They differ in the separators and the quoting only; the texts
+// of the fields are the same.
+enum class FileForm { Tabs, Commas };
+
+// The name decides: one ending in .csv, in capitals or not, asks for commas, any other for tabs.
+FileForm fileFormOf(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? FileForm::Commas : FileForm::Tabs;
+}
+
+// A field of a comma-separated line: in quotes when it holds a comma or a quote itself, with the
+// quotes inside doubled; otherwise as it stands.
+QString commaField(const QString& text)
+{
+    if (!text.contains(u',') && !text.contains(u'"'))
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return platform::quoted(inner);
+}
+
+// One line of the saved file in its bytes, the line end included.
+QByteArray savedLine(const QStringList& fields, FileForm form)
+{
+    QString text;
+    if (form == FileForm::Commas) {
+        // Commas stand between the fields only: one after the last would read as another column.
+        QStringList parts;
+        for (const QString& field : fields)
+            parts.append(commaField(field));
+        text = parts.join(u',');
+    } else {
+        // A tab follows every field, the last one included, in the heading and in the lines alike,
+        // so both have the same number of fields.
+        for (const QString& field : fields)
+            text += field + u'\t';
+    }
+    return platform::toSingleByte(text) + "\r\n";
 }
 
 void selectAllOnFocus(platform::ui::TextBox* box)
@@ -161,6 +202,7 @@
     button(btnCompare, "btnCompare", QStringLiteral("&Compare"), QStringLiteral("Compare"));
     button(btnPrint, "btnPrint", QStringLiteral("&Print"), QStringLiteral("Print"));
     button(btnSave, "btnSave", QStringLiteral("&Save"), QStringLiteral("Save"));
+    btnSave->setToolTip(QStringLiteral("Saves tab-separated text, or comma-separated when the file name ends in .csv"));
 
     PlanetsX = addListBox(this, QStringLiteral("PlanetsX"));
     PlanetsX->setMultiSelect(true);
@@ -419,25 +461,25 @@
     }
 }
 
-// Save: a tab-separated text file, a heading line and one line per table line
-// (the decimal values; "---------" where a pair has none), written whole.
+// Save: a text file, a heading line and one line per table line (the decimal
+// values; "---------" where a pair has none), written whole. The fields are
+// separated by tabs, or by commas when the name ends in .csv.
 void saveToFile(const QString& path, const EphemerisTable& table, std::int32_t lines)
 {
-    // A tab follows every field, the last one included, in the heading and in the lines alike, so
-    // both have the same number of fields.
-    QString heading = table.dateHeading() + u'\t';
+    const FileForm form = fileFormOf(path);
+    QStringList heading { table.dateHeading() };
     for (int k = 0; k < table.groups; ++k)
         for (const EphemerisTable::Column& c : table.columns)
-            heading += EphemerisTable::columnName(c) + u'\t';
+            heading.append(EphemerisTable::columnName(c));
     // The whole text is gathered in memory and handed over in one call, so memory use grows with
     // the number of lines; Save has no limit like the grid's.
-    QByteArray file = platform::toSingleByte(heading) + "\r\n";
+    QByteArray file = savedLine(heading, form);
     for (std::int32_t i = 1; i <= lines; ++i) {
         const EphemerisTable::Line line = table.line(i);
-        QString text = line.date + u'\t';
+        QStringList fields { line.date };
         for (const EphemerisTable::Cell& cell : line.cells)
-            text += (cell.kind == EphemerisTable::CellKind::NoValue ? QStringLiteral("---------") : cell.saved) + u'\t';
-        file += platform::toSingleByte(text) + "\r\n";
+            fields.append(cell.kind == EphemerisTable::CellKind::NoValue ? QStringLiteral("---------") : cell.saved);
+        file += savedLine(fields, form);
     }
     QString error;
     if (!platform::writeFileWhole(path, file, &error))
@@ -626,7 +668,9 @@
                 .title = QStringLiteral("Select a file to save ephemeris data to"),
                 .defaultExt = QStringLiteral("txt"),
                 .initDir = platform::App_Path(),
-                .filter = QStringLiteral("Ephemeris Data Files (*.txt) | *.txt"),
+                // The name chosen decides the form of the file, not the entry picked here.
+                .filter = QStringLiteral("Ephemeris Data Files (*.txt) | *.txt|"
+                                         "Comma Separated Files (*.csv) | *.csv"),
                 .flags = platform::cdlOFNPathMustExist | platform::cdlOFNOverwritePrompt,
                 .over = this });
         if (!chosen)
